When a catalog is refused because a line has no comma, the message gives the number of the first such line and no other. Someone who typed several lines without commas has to fix one, open the catalog again, and then learn about the next. When more than one line lacks its comma, the message should give the numbers of those lines together, so that one visit to the text editor can fix them. It must still fit on one line of a message box, so a long list may end in a count of the rest. A catalog with a single such line should keep today's message word for word.

The loop over the catalog's lines stops at the first line whose kind is `CatalogLine::FormatError`. It sets `read.error` from `lineNumber` and returns. Any later line with the same fault is never mentioned, although `file.lines` is already complete at that point and each line has already been parsed. The information exists, and the early return just throws it away.

Take a catalog whose five lines are "A, first", "cats", "B, second", "dogs" and "birds". Today the error is "Line 2 has no comma between a name and its description." After the user fixes line 2, the next attempt names line 4, and the one after that names line 5. With the new code the first attempt says "Lines 2, 4 and 5 have no comma after the name." If only "cats" is wrong, the text is exactly what it is today, because a single number takes its own return with the old wording.

One alternative is to let the loop continue past a bad line, collect numbers on the way and report at the end. That would change which problem wins: a file with an early comma-less line and more than `kMaxCatalogEntries` entries after it would then reach the entry limit check and report that instead. It would also go on filling `catalog.entries` for a catalog that is about to be refused. I prefer to keep the return where it is and scan `file.lines` separately, only once the first bad line has been met. A well-formed catalog then pays nothing extra, and the order of the two errors stays as it is.

The work splits into two small helpers. `linesWithoutComma` gathers the 1-based numbers, with the same `i + 1` counting that `lineNumber` uses, so blank lines still count and the numbers match what a text editor shows. `noCommaText` turns them into words. The numbers come from `numberText`, which puts a blank in front of a non-negative number, so the joining pieces are "," and " and" with no blank after them.

Length is the main constraint. The error is probably shown in a message box, and such a box cuts a line longer than `kBoxLineMax`, which would lose the end of the sentence. So the text names as many lines as fit in that limit and counts the rest, as in "Lines 1, 2, 3 and 40 more", followed by the same ending. The plural sentence ends in "after the name" instead of "between a name and its description", which leaves more room for numbers. A fixed number of named lines would be simpler, but it would waste room for small line numbers and could overflow for large ones.

One detail in the fitting loop matters. Naming the last line can make the sentence shorter than the step before it, because " and 9" takes fewer characters than ", 8 and 1 more" adds. If the loop ended at the first candidate that is too long, it could fall back to a count even though the full list fits. It therefore keeps the latest candidate that fits and stops only when the named part alone exceeds the room. That stop also bounds the work for a large file that is not a catalog at all and has no commas anywhere. The first candidate is accepted whatever its length, so the result is never empty.

No caller has to change. `readCatalog` still hands back an `error` that is empty for a well-formed catalog, and the catalog loop uses it as plain text. Whether some existing test expects the old sentence for a file with several comma-less lines still has to be checked.

Tests should pin down the unchanged single-line sentence, two and three bad lines with the exact joined text, and a blank line between bad ones to hold the numbering. A file with many bad lines should give a text no longer than `kBoxLineMax` that ends its list with a count, and the named and counted lines should add up to the total.

@@ -83,6 +83,29 @@
 }
 
 namespace {
+
+// Why a catalog with these lines (their numbers, at least one) without a
+// comma is refused. Of several it names as many as one line of a message box
+// has room for, the first one always, and counts the rest.
+std::string noCommaText(const std::vector<long long>& lines) {
+  if (lines.size() == 1)
+    return "Line" + numberText(lines.front()) + " has no comma between a name and its description.";
+  const size_t room = kBoxLineMax;
+  std::string text;
+  std::string named = "Lines";
+  // Naming the last line may take less room than counting it, so a text that
+  // is too long does not end the search; names that are too long do.
+  for (size_t i = 0; i < lines.size() && named.size() <= room; ++i) {
+    const size_t left = lines.size() - i - 1;
+    if (i > 0) named += left == 0 ? " and" : ",";
+    named += numberText(lines[i]);
+    std::string whole = named;
+    if (left > 0) whole += " and" + numberText(static_cast<long long>(left)) + " more";
+    whole += " have no comma after the name.";
+    if (i == 0 || whole.size() <= room) text = whole;
+  }
+  return text;
+}
 
 // While another copy holds the catalog: a signal ends the wait as it ends a
 // key wait; the message goes up once and is shown at once (the screen is
@@ -129,6 +152,14 @@
 
 namespace {
 
+// The numbers, from 1, of the lines that have text but no comma.
+std::vector<long long> linesWithoutComma(const CatalogFile& file) {
+  std::vector<long long> numbers;
+  for (size_t i = 0; i < file.lines.size(); ++i)
+    if (file.lines[i].parsed.kind == CatalogLine::FormatError) numbers.push_back(static_cast<long long>(i + 1));
+  return numbers;
+}
+
 // A name's bytes as the line holds them: before the first comma, without
 // trailing blanks (which no encoding read here gives another meaning).
 std::string nameBytes(std::string_view line) {
@@ -154,7 +185,8 @@
     const CatalogFile::Line& line = file.lines[i];
     const std::string lineNumber = "Line" + numberText(static_cast<long long>(i + 1));
     if (line.parsed.kind == CatalogLine::FormatError) {
-      read.error = lineNumber + " has no comma between a name and its description.";
+      // This line and those like it after it, so that they can be mended in one go.
+      read.error = noCommaText(linesWithoutComma(file));
       return read;
     }
     if (line.parsed.kind == CatalogLine::Skip) continue;
